When a save fails although the folder and the file look writable, the message often stops at "不能写入指定的文件", and the user has to guess why. A full disk is the obvious case: no file or permission is at fault, so no reason is found. When no other reason is found, a failed save to a regular file should say if the disk is read-only, is full, or has very little space left, and in the last case how many bytes remain. Reasons already found keep precedence, and messages about reading stay as they are.

A failed save is described by saveError(), which passes a fixed first line, the path and the Write operation to withReason(). That helper asks FileReason::of() for a reason and puts it on a second line. If FileReason finds nothing, the user gets only "不能写入指定的文件". That sentence is true, but it gives no hint about what to do next.

The gap follows from what FileReason looks at. Its header says it reports a missing file or folder, a folder standing where a file is expected, or a missing permission, and that it returns an empty string when the cause lies elsewhere, with a full disk as its first example. A full disk is also one of the most ordinary reasons for a save to fail, and it is easy for the user to fix once it is named. The operating system can tell us about it, so I want saveError() to ask.

The information belongs to the volume, and QStorageInfo from QtCore supplies it: whether the volume is read-only, its total size, and the bytes available to this user. I put the check in a file-local volumeReason(). A new writeReason() asks FileReason first and calls volumeReason() only when that answer is empty. This order matters, because a missing folder or permission is a more precise explanation than low space, and existing texts with a reason must not change.

The alternative is to keep the error that the failing write produced and show it later. saveError() is static and receives only a path, so the error would have to sit in hidden state between two calls. It could then go stale, or describe a different attempt on the same path. Looking at the volume when the message is built needs no such state, and it fits FileReason, which also describes the file system as it is now. The price is that the answer is an observation made after the failure, not the recorded error.

That price shapes the wording. After a failed save the partly written file may already be gone, so the volume can show a few free blocks even though the write ran out of room. Testing only for zero would miss that. I therefore treat anything below kLowSpaceBytes as too little and state the number of bytes left, so the user can judge it. Zero gets the plain text "磁盘已满". I set kLowSpaceBytes to ParamFile::kMaxFileBytes, because a volume that cannot hold the largest file the tool would read is short of space by the tool's own measure.

Take a new file on a stick whose folder is writable and whose volume has 0 bytes available. At present FileReason returns an empty string, and the message is just "不能写入指定的文件". With volumeReason() in place, the message gains a second line, "磁盘已满". If 4096 bytes are available, which is under the limit, the second line reads "磁盘空间不足，只剩 4096 字节". If the available space is exactly kLowSpaceBytes or more, no second line appears, just as today.

The path needs some care. QStorageInfo cannot describe a file that does not exist yet, so I give it the folder instead. If the target exists, I resolve it with canonicalFilePath() first, because a link may lead to a file on another volume, and the free space beside the link would then be irrelevant. For a target that does not exist, the absolute folder path is enough. An existing target that is not a regular file, such as a device, gets no volume reason, since the space in the folder that holds it says nothing about it.

Some volumes give no usable answer. An invalid or unready QStorageInfo leads to an empty reason. Some network or virtual file systems may report no sizes at all, and for them an available count of zero would look like a full disk. Requiring bytesTotal() to be positive before looking at the free space avoids that false claim. A negative available count is also treated as unknown.

The read-only test comes before the size tests, because a read-only volume may well report no free space, and "磁盘已满" would send the user off to delete files that cannot be deleted. On Unix, FileReason probably reports such a volume as a missing permission already, so this text will mostly matter where the permission check does not reflect the state of the volume. It costs one condition, and the same QStorageInfo object supplies it.

With two different sources of reasons, withReason() is better reduced to joining a message and a reason. The file system questions move to readReason() and writeReason(), and both keep the check for an empty path, since readError() may be called without one. Reading gains no volume check, because free space has no bearing on it, so a file that cannot be read gives the same text as before.

Callers need no changes. The window shows the text from saveError(), the command-line tool passes it on in its failure, and the model library replaces the line break with "：" to get a single line. For that reason each new reason is a single line, like those from FileReason. The three new texts go through ParamFile::tr(), so they belong to the same translation context as the existing messages. The translation catalogues probably need entries for them; until then the Chinese source text is shown, with the number filled in.

A test should pin down the precedence first: a path in a missing folder must keep its present reason, and an empty path must give the first line alone. The space cases need a small volume that the test can fill, for instance a tmpfs mount where the environment allows one. There, a failed save with 0 bytes available should end in "磁盘已满", and a nearly full volume should show its byte count. A link from a roomy volume to an existing file on the full one is also worth covering, because it checks that the target's own volume is examined.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 ParamFile::ReadStatus ParamFile::readBytes(const QString &path, QByteArray *bytes)
 {
@@ -36,10 +37,65 @@
 
 namespace {
 
-// The message's first line, and under it the reason when one is found.
-QString withReason(const QString &message, const QString &path, FileReason::Operation operation)
+// With less than this available, a volume counts as short of space: it could
+// not take the largest file that readBytes() accepts.
+constexpr qint64 kLowSpaceBytes = ParamFile::kMaxFileBytes;
+
+// The folder that holds the target. A link to an existing file is followed:
+// that file may lie on another volume than the link.
+QString targetFolder(const QFileInfo &target)
 {
-    const QString reason = path.isEmpty() ? QString() : FileReason::of(path, operation);
+    if (target.exists())
+        return QFileInfo(target.canonicalFilePath()).path();
+    return target.absolutePath();
+}
+
+// What the volume itself has against a save: it is read-only, or it has no
+// space left or very little. Looked up after the failure, when a partly
+// written file may be gone again, so a few free bytes are reported as well.
+// Empty when the volume shows nothing, or cannot be asked.
+QString volumeReason(const QString &path)
+{
+    const QFileInfo target(path);
+    // The space around a device says nothing about the device.
+    if (target.exists() && !target.isFile())
+        return QString();
+
+    const QStorageInfo volume(targetFolder(target));
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    if (volume.isReadOnly())
+        return ParamFile::tr("磁盘是只读的");
+
+    // A file system that does not tell its size does not tell its free space
+    // either; its zero is not a full disk.
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || available >= kLowSpaceBytes)
+        return QString();
+    if (available == 0)
+        return ParamFile::tr("磁盘已满");
+    return ParamFile::tr("磁盘空间不足，只剩 %n 字节", nullptr, int(available));
+}
+
+// Why path cannot be read, empty when nothing is found.
+QString readReason(const QString &path)
+{
+    return path.isEmpty() ? QString() : FileReason::of(path, FileReason::Operation::Read);
+}
+
+// Why path cannot be written: what stands in the way of the file comes first,
+// the state of its volume only when nothing else is found.
+QString writeReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString reason = FileReason::of(path, FileReason::Operation::Write);
+    return reason.isEmpty() ? volumeReason(path) : reason;
+}
+
+// The message's first line, and under it the reason when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
     return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
 }
 
@@ -51,7 +107,7 @@
     case ReadStatus::Ok:
         break;
     case ReadStatus::CannotRead:
-        return withReason(tr("不能读取指定的文件"), path, FileReason::Operation::Read);
+        return withReason(tr("不能读取指定的文件"), readReason(path));
     case ReadStatus::TooLarge:
         return tr("不能读取指定的文件\n文件超过 %n 字节，不是参数文件", nullptr, int(kMaxFileBytes));
     case ReadStatus::NotRegular:
@@ -62,7 +118,7 @@
 
 QString ParamFile::saveError(const QString &path)
 {
-    return withReason(tr("不能写入指定的文件"), path, FileReason::Operation::Write);
+    return withReason(tr("不能写入指定的文件"), writeReason(path));
 }
 
 QString ParamFile::textOf(const QByteArray &bytes)
